The inbox tests check which items reach the consumer and in what order, but not how many main-loop turns the delivery takes. An inbox that posted a turn for every item put in would flood the main thread's event loop and still pass. There is also no case where a handler puts in another item and then spins a nested event loop. Extend the tests so that they pin down the number of turns for a burst from another thread and for items put in while an alert is open. Also cover the handler that feeds its own inbox. Existing checks must stay.

`ManualLoop` treats each `runOne()` as one turn of the main loop, but a test can learn very little about turns from it. `runAll()` returns nothing, and there is no way to ask how many tasks are queued. The tests can therefore compare the contents of `got`, but they cannot say what the delivery cost the event loop.

That matters because the inbox is meant to post a turn only when none is posted yet and something waits. Take the burst of 100 items from the producer thread. If each `put()` posted its own turn, `got` would still be empty after the join, hold one item after `runOne()`, and hold all 100 in order after `runAll()`. Today's checks accept that behaviour. In the real program, a noisy line would then fill the application's event queue with turns, even though the inbox bounds its own items.

I give the test loop two small abilities: `pending()` returns the number of tasks queued, and `runAll()` returns the number of turns it ran. Both belong in `ManualLoop`, because it already owns the queue and the mutex. Wrapping the executor in a second counting class would duplicate that locking. `pending()` takes the lock like the other members, since a producer can post from its own thread. Callers that ignore the result of `runAll()` keep compiling and behave as before.

With the counts, the burst test becomes exact. After the join, `pending()` must be 1, where a turn per item would give 100. After `runOne()` one item has arrived and `pending()` must again be 1, because the next turn is posted once the consumer returns. The following `runAll()` must take 99 turns, one for each item left. A spare turn posted after the last item would make it 100, and two items handed over in one turn would make it fewer than 99.

The busy case needs two checks. Three items go in while the `BusyScope` is alive, so the `runAll()` inside the scope must run just 1 turn, which finds the gate closed and delivers nothing. A turn that reposted itself while the gate is closed would keep that `runAll()` going for ever, so the inbox has to wait for the gate instead. When the scope ends, `pending()` must be 1: the release asks for one turn, and the existing `runOne()` then delivers the first item.

The handler that feeds its own inbox deserves a test of its own. The inbox clears its record of the posted turn before it calls the consumer, so a `put()` from inside the handler posts a fresh turn. A nested event loop then runs that turn while the consumer is still active, which is exactly when the inbox must refuse to hand anything over. When all items go in before the loop starts, the nested loop probably finds no turn at all, so that refusal needs a handler that puts something in itself.

The new test starts with item 0, and each handler call puts in the next number until 3 arrives. While item 0 is handled, the nested `runAll()` must run 1 turn and `got.back()` must still be 0; a hand-over inside the handler would make it a later number. The turn used up in the nested loop must not strand item 1, so the inbox has to post another when the handler returns. The outer `runAll()` therefore counts 4 turns, one each for 0, 1, 2 and 3, and `got` ends as those four numbers in order. The nested turns do not enter the outer count, because each `runAll()` call counts only what it ran itself.

The consumer needs to reach the inbox, but a variable declared with `auto` cannot be used in its own initializer. I declare a plain pointer first and set it once `create` has returned, before the first item goes in. A `shared_ptr` copied into the consumer would keep the inbox alive through itself, so a non-owning pointer is the better fit.

@@ -37,10 +37,17 @@
         task();
         return true;
     }
-    void runAll() {
+    // Turns posted but not run yet.
+    std::size_t pending() {
+        std::lock_guard lock(mutex_);
+        return tasks_.size();
+    }
+    // Returns how many turns this call ran; a nested call counts its own.
+    std::size_t runAll() {
+        std::size_t turns = 0;
         // Goes on until the queue is empty, so tasks posted by running tasks are run too.
-        while (runOne()) {
-        }
+        while (runOne()) ++turns;
+        return turns;
     }
 
 private:
@@ -58,9 +65,12 @@
     // After the join only this thread touches the inbox and `got`, so the checks need no lock.
     producer.join();
     EXPECT_TRUE(got.empty()) << "nothing is handed over inside put()";
+    EXPECT_EQ(loop.pending(), 1u) << "a burst asks for one turn, not for one per item";
     loop.runOne();
     EXPECT_EQ(got.size(), 1u);
-    loop.runAll();
+    EXPECT_EQ(loop.pending(), 1u) << "the next turn is posted once the consumer has returned";
+    // One turn for each item left, and no spare turn after the last one.
+    EXPECT_EQ(loop.runAll(), 99u);
     ASSERT_EQ(got.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
 }
@@ -86,6 +96,27 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(MainThreadInbox, AnItemPutInsideTheConsumerWaitsForALaterTurn) {
+    ManualLoop loop;
+    std::vector<int> got;
+    // Set after create(): the consumer cannot name the inbox it is being passed to.
+    MainThreadInbox<int>* self = nullptr;
+    auto inbox = MainThreadInbox<int>::create(loop, [&](int& item) {
+        got.push_back(item);
+        if (item == 3) return;
+        self->put(item + 1);
+        // The new item's turn comes up in the nested loop, while this call is still active. It
+        // must hand nothing over.
+        EXPECT_EQ(loop.runAll(), 1u);
+        EXPECT_EQ(got.back(), item);
+    });
+    self = inbox.get();
+    inbox->put(0);
+    // The turns used up in the nested loops are made good, one for each item.
+    EXPECT_EQ(loop.runAll(), 4u);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(MainThreadInbox, WaitsWhileTheMainThreadIsBusyThenDeliversOneByOne) {
     ManualLoop loop;
     std::vector<int> got;
@@ -95,10 +126,11 @@
         for (int i = 0; i < 3; ++i) inbox->put(i);
         // Uses up the turns posted so far while the gate is closed. The items must survive that
         // and be delivered once the scope ends.
-        loop.runAll();
+        EXPECT_EQ(loop.runAll(), 1u) << "three items share one turn";
         EXPECT_TRUE(got.empty());
     }
     EXPECT_TRUE(got.empty()) << "the gate opens inside a handler: delivery comes on a later turn";
+    EXPECT_EQ(loop.pending(), 1u) << "the release asks for one turn, however many items wait";
     loop.runOne();
     EXPECT_EQ(got.size(), 1u);
     loop.runAll();
